On the short list of latest sends, a tile says how long ago the send happened, but that text is worked out only when the route, the viewer, the language or the profanity filter changes. On a page left open, a send from an hour ago can still read as just now. The relative time should keep up with the clock while the tile exists. Tiles that show a fixed date and time need no such updates.

The constructor sets up four watchers, and each ends in `refresh`: the route, the viewer, the language and the profanity filter. None of them has anything to do with time passing. On the short list the tile words the send's age relative to the local clock, so the text is right when `refresh` runs and then drifts. For a send at 14:00:00 on a tile built at 14:00:20, if none of the four sources changes, the tile at 14:30 still shows the wording it got for an age of 20 seconds. The clock is a fifth source that nobody watches.

I want to treat it exactly like the others: a timer owned by the tile that calls `refresh`. The opening comment says that `refresh` works everything out again and may run whenever a source changes, so an extra call is within its contract. Updating only the time label from the timer would be slightly cheaper, but it would put the wording of that label in a second place and break the rule that `refresh` alone fills the widgets in. The calls are rare enough that I prefer the single path.

A fixed one-minute interval would work, but it would wake every tile each minute even for sends that are days old. Instead I compute the wait from the age: up to the next full minute while the send is less than an hour old, and up to the next full hour after that. With an age of 20 seconds the wait is 40 seconds. With an age of 2 hours 15 minutes it is 45 minutes. Days, months and years are presumably counted in whole days, so an hourly check also catches those steps. The timer is single shot and starts again with a fresh wait each time it has fired and called `refresh`, because the step grows as the send ages.

A few edges matter. A send time in the future, from a clock that is slightly off, gives a negative age; I clamp it to 0, which means a wait of one minute. The remainder is always smaller than the step, so the wait is at least one millisecond and the timer cannot spin at zero. Qt's default coarse timer may fire a little early; then the text stays as it was and the next wait is just the short rest. A record without `sentAt` has no age, and the long list shows a date and time that does not grow old, so neither gets a timer. Since the timer is a child of the tile, it ends with it. The opening comment has to mention the clock too.

A test should build a short-list tile whose send is just under a minute old, let the event loop run past the full minute, and check that `whenText()` changes without any other source changing. A second test should check that a long-list tile and a tile without `sentAt` own no such timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile for one recorded send and keeps it in step with its route, the viewer, the
- * language and the profanity filter. The constructor lays out the widgets without texts and sets
- * up four watchers, and each of them ends in refresh, the one place that fills the widgets in.
+ * language, the profanity filter and, where it says how long ago the send was, the clock. The
+ * constructor lays out the widgets without texts and sets up four watchers and, for the clock, a
+ * timer; each of them ends in refresh, the one place that fills the widgets in.
  * refresh works everything out again from record_, followed_ and viewer_, so it may run again
  * whenever one of the sources changes, in whatever order they do.
  */
@@ -23,10 +24,30 @@
 #include "features/home/presentation/feed/HomeTileRoute.h"
 #include "features/home/presentation/feed/HomeTileViewer.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vrex {
+
+namespace {
+
+// How long to wait before the age of a send may read differently: until its next full minute
+// within the first hour, until its next full hour after that. A time in the future counts as now.
+std::chrono::milliseconds untilNextAge(const QDateTime& sentAt)
+{
+    using namespace std::chrono_literals;
+    using std::chrono::milliseconds;
+    const milliseconds age{std::max<qint64>(0, sentAt.msecsTo(QDateTime::currentDateTimeUtc()))};
+    const milliseconds step = age < 1h ? milliseconds(1min) : milliseconds(1h);
+    return step - age % step;
+}
+
+}  // namespace
 
 SendTile::SendTile(RouteStat record, bool longWindow, QWidget* parent)
     : QWidget(parent), record_(std::move(record)), longWindow_(longWindow)
@@ -75,6 +96,16 @@
     });
     watchL10n(this, [this](const l10n::AppLocalizations&) { refresh(); });
     profanityScope.watch(this, [this](bool) { refresh(); });
+    // Only the relative time grows old; the long list's date and time stays right by itself.
+    if (!longWindow_ && record_.sentAt) {
+        auto* ageTimer = new QTimer(this);
+        ageTimer->setSingleShot(true);
+        connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+            refresh();
+            ageTimer->start(untilNextAge(*record_.sentAt));
+        });
+        ageTimer->start(untilNextAge(*record_.sentAt));
+    }
 }
 
 void SendTile::refresh()
